The module selector's tests leave boundary cases of Return open. Nothing pins what happens when the search field is empty, when the only module matching the text is already in the chain, or when the first of several matches is. Please cover these cases, and check that the selector names no first module exactly when its filtered list is empty, because a wrong pick would silently change the user's chain.

Return in the search field acts on one value, the first visible entry's type. The selector's header documents that `getFirstVisibleModule` gives `noModule` when no entry is visible, and that `searchReturnPressed` appends the first match only when the field holds text, then clears it. The loop over the search cases types each text and compares the listed names, once directly and once after a refresh. It does not ask which module Return would take, so a stale or wrong first module could sit behind a correct list of names.

I put the general check inside that loop, because the loop already goes through a range of texts. After each text, the first module must be `noModule` exactly when `listed()` is empty. I compare the two conditions instead of giving each case an expected type, since that would repeat type numbers the names do not reveal. For a text that matches nothing, both sides are true. For "eq", which lists entries, both are false.

The Return cases go into a test of their own, with GATE (type 14) first in the chain and EQ 1 (type 0) second, so the positions start as "2 0 0 0 0 0 0 0 0 0 0 0 0 0 1". Return on the empty field comes first. At that moment thirteen modules are on offer, so an implementation that ignored the empty field would append one of them and the positions would differ. I assert beforehand that the field is empty, because the case means nothing otherwise.

Next comes "gate", whose only match is already in the chain. The positions must stay as they are, but that check alone is weak: `insertModuleInChain` does nothing for a module already in the chain, so wrongly picking the hidden GATE would also leave them unchanged. I therefore check before Return that the first visible module is `noModule`. Afterwards the field must be empty and the list must offer `numTypes - 2` entries, which is 13. That shows the filter is dropped together with the text, even when nothing was appended.

The last case is "eq" while EQ 1 is in the chain. The first entry still on offer is EQ 2, type 5, and with two modules in the chain it takes position 3, giving "2 0 0 0 0 3 0 0 0 0 0 0 0 0 1". Picking the hidden EQ 1 instead would leave the positions unchanged and fail the check. I leave out Return on a field that holds only blanks: the header's wording does not settle whether blanks count as text, so an expectation there would be a guess. The selector itself stays as it is, and these checks only record behaviour its header and the processor's chain operations already describe.

@@ -154,6 +154,9 @@
     {
         type (fixture.selector(), c.typed);
         EXPECT_EQ (fixture.listed(), c.listed) << "'" << c.typed << "'";
+        // Return takes this module, so it has to be missing exactly when the list is empty.
+        EXPECT_EQ (fixture.list().getFirstVisibleModule() == ModuleDescriptions::noModule, fixture.listed().empty())
+            << "'" << c.typed << "'";
         // A refresh works out visibility again and has to respect both the chain and the text
         // typed earlier.
         fixture.list().refreshState();
@@ -205,6 +208,33 @@
     // One step comes from Return and one from the double click. The check is a lower bound, so
     // further steps recorded elsewhere do not break it.
     EXPECT_GE (fixture.processor->getUndoHandler().getNumSteps(), 2) << "each insertion can be undone";
+}
+
+TEST (ModuleSelectorComponent, ReturnPassesOverChainModulesAndAddsNothingForAnEmptyField)
+{
+    SelectorFixture fixture ({ 14, 0 }); // GATE, then EQ 1
+    auto& selector = fixture.selector();
+    const std::string unchanged = "2 0 0 0 0 0 0 0 0 0 0 0 0 0 1";
+
+    // Thirteen modules are on offer here, so a Return that ignored the empty field would add one.
+    ASSERT_TRUE (selector.searchBox.isEmpty());
+    selector.searchReturnPressed();
+    EXPECT_EQ (chainPositions (*fixture.processor), unchanged) << "an empty field adds nothing";
+
+    // The only match is in the chain. Inserting it again would change nothing either, so the
+    // first module is checked as well as the positions.
+    type (selector, "gate");
+    EXPECT_EQ (fixture.list().getFirstVisibleModule(), ModuleDescriptions::noModule);
+    selector.searchReturnPressed();
+    EXPECT_EQ (chainPositions (*fixture.processor), unchanged) << "the only match is in the chain already";
+    EXPECT_TRUE (selector.searchBox.isEmpty());
+    EXPECT_EQ (fixture.list().getNumVisibleItems(), numTypes - 2) << "the filter goes with the text";
+
+    // EQ 1 matches too but is in the chain, so EQ 2, type 5, is the first one left to add.
+    type (selector, "eq");
+    EXPECT_EQ (fixture.list().getFirstVisibleModule(), 5);
+    selector.searchReturnPressed();
+    EXPECT_EQ (chainPositions (*fixture.processor), "2 0 0 0 0 3 0 0 0 0 0 0 0 0 1");
 }
 
 TEST (ModuleSelectorComponent, AModuleLeavingTheChainReturnsOnlyWhenItMatchesTheSearch)
